The SubViewer writer tests compare the written text with expected strings, but they stop there. One of them even says that times beyond 99 hours are dropped because the reader could not read them back, yet neither test gives its output to the reader. Extend the tests so that complete files written in both SubViewer formats are read again and give the expected records and header. This should cover the last time that two hour digits can hold. A SubViewer2 file that is read and written again should also keep its bytes. Program behaviour must not change.

The writer tests for both formats pass StandardFile records to `Write` and compare the result with a literal string. That pins the bytes, but it says nothing about whether the matching reader accepts them. The comment above the hours case in the SubViewer2 test makes the gap plain: it justifies dropping records by what the reader could read back, and then checks only the text and `writeOutcome.dropped`. If the writer and the reader drifted apart, and someone updated the literals to suit the writer, these tests would still pass.

The fixture already has most of what I need. `Read` loads a string as a file of a given format and returns its handler, and `Write` returns the text that a handler produces. The step that is missing is from written text back to records. I want a small fixture method for it that loads the text and returns the contents of `ws().SourceStandardFile`, so that each writer case can state its read-back expectation in one line.

I considered doing the read-back inside `Write` itself, so that no case could forget it. That does not suit the present cases. The SubViewer1 test writes an empty record list, and it also writes a run that is cancelled at the hours question and therefore has no footer. Those outputs are about the writer alone, and I do not want to tie them to what the reader makes of a file without subtitles or of a partial one. An implicit read would also replace the kept header behind the caller's back, so an explicit call is clearer.

The records that come back are not always the records that went in, so the expectations must be spelled out. In the first SubViewer2 case, `0000010|0000000|No end` is written with the times `00:00:01.00,00:00:04.00`. Today the test ends at that text. With the read-back, the expected record is `0000010|0000040|No end`, because the end time that the writer fills in is an ordinary end time for the reader. The other record, `0000125|0000213|Hello|World`, should return unchanged, since its tenths fit the two decimals of the time line.

SubViewer1 loses more, and that should be visible in the test. `0000125|0000213|Hello` is written under `[00:00:12]`, so the tenths and the end time are gone, and reading gives `0000120|0000000|Hello`. Likewise `0035999` becomes `[00:59:59]` and returns as `0035990`, while `0036000` survives as `[01:00:00]`. An assertion that input equals output would be wrong here. Literal records document the format's real resolution instead.

The header deserves a check in the same places. After a written file is loaded, `ws().HeaderFile` should hold exactly the block that stood before the first time line. For the bare handlers that is the fixed header of the format, and for the opened SubViewer2 file it is `[INFORMATION]` followed by `[TITLE]Mine`. Comparing it shows that the reader neither takes a header line for a subtitle nor loses part of the header. The fixed SubViewer1 header is the more interesting one, because it has blank lines and bare `0` lines in it.

The hours limit is where the comment makes its claim, so I take its output further. In the SubViewer2 case the surviving record ends at `99:59:59.90`, which is 359999.9 seconds, and the reader should return it as `3599999`. The SubViewer1 test meets the limit only through the cancelled run, so a separate case is worthwhile: `3599999` should be written as `[99:59:59]` and come back as `3599990`, while a start of `3600000` is left out and counted once in `writeOutcome.dropped`. I set `_CNF_ASK_4` to `1` there, as the SubViewer2 test does. The hours question is probably shared by both writers, but if it were asked anyway, the scripted host answers OK or Yes once its script is empty, so the case should not depend on that.

One further property matters for SubViewer2: a file should not change merely because it is opened and written again. The first write uses a bare handler and so the fixed header, whereas the second uses the handler returned by `Read`, whose `hasHeader` is 1, and so the header kept from the file. Both paths should produce the same bytes. I give both records explicit end times so that the intermediate records equal the input, and I check that neither write drops anything.

Order matters a little, because every read replaces the kept header in the workspace while `bare` stays in use afterwards. The SubViewer2 test already writes with `bare` after opening another file and still gets the fixed header, since a bare handler leaves `hasHeader` at 0. The SubViewer1 writer presumably follows the same field, so the empty write and the cancelled run after the new read should keep their present expectations.

All of this stays inside the test file. The existing literals remain, with the written text held in a local variable so that it can be compared and then read without being written twice. No reader or writer changes, and every expected value is worked out from the time lines and headers that the tests already state. I have not run these cases, so the complete test program still has to be run once they are in place.

@@ -13,6 +13,13 @@
         return Load(format, contents);
     }
     std::string Write(FormatHandler& handler, const std::string& records) { return Written(handler, records); }
+    // The records the format's own reader finds in a written file; the file's
+    // header is the kept one afterwards.
+    std::string ReadBack(SubtitleFormat format, const std::string& written)
+    {
+        Read(format, written);
+        return ReadFile(ws().SourceStandardFile);
+    }
 };
 
 const char* const kFixedSubViewer2Header =
@@ -50,13 +57,20 @@
 TEST_F(SubViewerTest, SubViewer2WriterFixedAndKeptHeader)
 {
     auto bare = MakeFormatHandler(*ctx, SubtitleFormat::SubViewer2);
-    EXPECT_EQ(Write(*bare, "0000125|0000213|Hello|World\r\n0000010|0000000|No end\r\n"),
-              std::string(kFixedSubViewer2Header) +
-                  "00:00:12.50,00:00:21.30\r\nHello|World\r\n\r\n"
-                  "00:00:01.00,00:00:04.00\r\nNo end\r\n\r\n");
+    const std::string fixed = Write(*bare, "0000125|0000213|Hello|World\r\n0000010|0000000|No end\r\n");
+    EXPECT_EQ(fixed, std::string(kFixedSubViewer2Header) +
+                         "00:00:12.50,00:00:21.30\r\nHello|World\r\n\r\n"
+                         "00:00:01.00,00:00:04.00\r\nNo end\r\n\r\n");
+    // The end the writer filled in is an ordinary end to the reader.
+    EXPECT_EQ(ReadBack(SubtitleFormat::SubViewer2, fixed),
+              "0000125|0000213|Hello|World\r\n0000010|0000040|No end\r\n");
+    EXPECT_EQ(ReadFile(ws().HeaderFile), kFixedSubViewer2Header);
 
     auto opened = Read(SubtitleFormat::SubViewer2, "[INFORMATION]\r\n[TITLE]Mine\r\n00:00:01.00,00:00:02.00\r\nA\r\n");
-    EXPECT_EQ(Write(*opened, "0000011|0000021|A\r\n"), "[INFORMATION]\r\n[TITLE]Mine\r\n00:00:01.10,00:00:02.10\r\nA\r\n\r\n");
+    const std::string kept = Write(*opened, "0000011|0000021|A\r\n");
+    EXPECT_EQ(kept, "[INFORMATION]\r\n[TITLE]Mine\r\n00:00:01.10,00:00:02.10\r\nA\r\n\r\n");
+    EXPECT_EQ(ReadBack(SubtitleFormat::SubViewer2, kept), "0000011|0000021|A\r\n");
+    EXPECT_EQ(ReadFile(ws().HeaderFile), "[INFORMATION]\r\n[TITLE]Mine\r\n");
 
     // Starts and ends beyond 99 hours are dropped: the reader could not read them back.
     settings.WriteSetting("_CNF_ASK_4", "1");
@@ -64,6 +78,23 @@
         Write(*bare, "3600000|3600010|Gone\r\n0000010|3600000|Long end\r\n0000010|3599999|Kept\r\n");
     EXPECT_EQ(out.substr(std::string(kFixedSubViewer2Header).size()), "00:00:01.00,99:59:59.90\r\nKept\r\n\r\n");
     EXPECT_EQ(writeOutcome.dropped, 2);
+    // The last time two hour digits can hold does come back.
+    EXPECT_EQ(ReadBack(SubtitleFormat::SubViewer2, out), "0000010|3599999|Kept\r\n");
+}
+
+TEST_F(SubViewerTest, SubViewer2FileKeepsItsBytesWhenReadAndWrittenAgain)
+{
+    const std::string records = "0000001|0000015|Start\r\n0036000|0036009|One|hour\r\n";
+    auto bare = MakeFormatHandler(*ctx, SubtitleFormat::SubViewer2);
+    const std::string first = Write(*bare, records);
+    EXPECT_EQ(writeOutcome.dropped, 0);
+
+    // The second time the header comes from the file, not from the writer.
+    auto opened = Read(SubtitleFormat::SubViewer2, first);
+    EXPECT_EQ(opened->hasHeader, 1);
+    EXPECT_EQ(ReadFile(ws().SourceStandardFile), records);
+    EXPECT_EQ(Write(*opened, records), first);
+    EXPECT_EQ(writeOutcome.dropped, 0);
 }
 
 TEST_F(SubViewerTest, SubViewer1ReaderKeepsHeaderAndDropsTheEndMarkers)
@@ -81,10 +112,14 @@
 TEST_F(SubViewerTest, SubViewer1WriterFixedHeaderFooterAndWholeSeconds)
 {
     auto bare = MakeFormatHandler(*ctx, SubtitleFormat::SubViewer1);
-    EXPECT_EQ(Write(*bare, "0000125|0000213|Hello\r\n0035999|0000000|A\r\n0036000|0000000|B\r\n"),
-              std::string(kFixedSubViewer1Header) +
-                  "[00:00:12]\r\nHello\r\n[00:59:59]\r\nA\r\n[01:00:00]\r\nB\r\n"
-                  "[END]\r\n******** End Script ********\r\n");
+    const std::string fixed = Write(*bare, "0000125|0000213|Hello\r\n0035999|0000000|A\r\n0036000|0000000|B\r\n");
+    EXPECT_EQ(fixed, std::string(kFixedSubViewer1Header) +
+                         "[00:00:12]\r\nHello\r\n[00:59:59]\r\nA\r\n[01:00:00]\r\nB\r\n"
+                         "[END]\r\n******** End Script ********\r\n");
+    // The format holds neither tenths nor ends, so they do not come back.
+    EXPECT_EQ(ReadBack(SubtitleFormat::SubViewer1, fixed),
+              "0000120|0000000|Hello\r\n0035990|0000000|A\r\n0036000|0000000|B\r\n");
+    EXPECT_EQ(ReadFile(ws().HeaderFile), kFixedSubViewer1Header);
     EXPECT_EQ(Write(*bare, ""), std::string(kFixedSubViewer1Header) + "[END]\r\n******** End Script ********\r\n");
 
     // A run cancelled at the hours question has no footer.
@@ -93,5 +128,16 @@
               std::string(kFixedSubViewer1Header) + "[00:00:01]\r\nA\r\n");
 }
 
+TEST_F(SubViewerTest, SubViewer1WriterKeepsTheLastStartItsReaderHolds)
+{
+    auto bare = MakeFormatHandler(*ctx, SubtitleFormat::SubViewer1);
+    settings.WriteSetting("_CNF_ASK_4", "1");
+    const std::string out = Write(*bare, "3599999|0000000|Kept\r\n3600000|0000000|Gone\r\n");
+    EXPECT_EQ(out, std::string(kFixedSubViewer1Header) +
+                       "[99:59:59]\r\nKept\r\n[END]\r\n******** End Script ********\r\n");
+    EXPECT_EQ(writeOutcome.dropped, 1);
+    EXPECT_EQ(ReadBack(SubtitleFormat::SubViewer1, out), "3599990|0000000|Kept\r\n");
+}
+
 } // namespace
 } // namespace zv::test
